The spreadsheet benchmark times an import only when every row becomes a new item. Bringing a corrected sheet back into a collection that already holds its items is just as ordinary: each row finds its item by the inventory number and writes what differs. No figure covers that path, so it could become slow unnoticed. Please have the benchmark also time such an updating import, on the open connection and on the wizard's own, against the bare UPDATEs of the same changed values, with its own table and peak memory. The existing import, export and preview measurements should stay as they are.

The opening comment of the benchmark describes the import as rows brought into a collection and compared with the bare INSERTs of the same rows. In main, the own-connection comparison passes clear as the reset that runs before each import, and clear probably empties the target collection. Every timed import therefore meets a collection without matching items and only adds. Another outcome that SpreadsheetImport offers for a known key, Duplicates::Update, has no row in the printed table.

That gap matters because the two paths do different work. According to its header, an update writes only the mapped columns and only what differs, so it has to find the item, compare its values with the sheet and keep the changed row for undo. A slowdown in the lookup or the comparison would not show in the figures printed today. ImportWizard.cpp drives the same class, so a collector who brings a corrected sheet back waits for exactly this path.

The measurement needs two sheets that agree on everything except one column. MakeSheet writes a note for each row that ends in the fixed word "livery". I let the caller choose that word through a parameter whose default is still "livery", so the present call with only a row count builds the same sheet as before. For i equal to 7, the present line gives "A note on item 7 and its livery". With "tender" passed in, the new line gives "A note on item 7 and its tender". Both words have six letters, so neither direction of the change writes a longer text than the other.

For the bare side I want the least work that has the same effect: one UPDATE of GeneralNotes per row, by ID, in one transaction. Searching by inventory number in the baseline would charge it for part of what the import is being measured for. The IDs follow from the smallest ID in the collection, because the items are inserted in sheet order in one transaction just before. If the smallest ID is 501, the sheet row at index 1 goes to ID 501 and the row at index 8 goes to ID 508. I read that smallest ID once, outside the timing.

The two sides should not write the same text. If the baseline wrote the notes that the import has just written, the engine might skip pages whose content does not change, and the baseline would look faster than a real update. So the import writes the "tender" notes and the baseline puts the "livery" notes back. I pass the same restoring function as the untimed reset, which means that the import always finds the old notes, whatever order Compare uses. When a baseline run has just restored them, the reset only repeats that work outside the timing.

The alternative is to extend the lambda importOn in main with a flag and add the new rows to the existing import table. I prefer a separate function, in the way PreviewRows is separate. The second sheet then exists only while the update is measured, so it does not raise the peak memory printed for the import before it or for the export after it. The existing import table also keeps its two rows, which keeps its figures comparable with earlier ones.

The opening comment says that each measurement is also taken as its window runs it, on a connection of the worker's own. I keep that true by timing the update twice, once on the shared connection and once on a connection opened with its key. I describe the update before that sentence, so the word "Each" covers it too.

Setup needs one more step in main. After the import comparisons I call bareInserts once, untimed, so that the items to update come from the bare INSERTs whatever ran last. Without that step, the IDs would depend on how the import's own writer numbers its rows, and I would have to check that. The update ends by restoring the original notes if Compare runs the baseline last, as it probably does, so the collection goes on to the preview with the same items and notes.

The benchmark must not print a figure for an import that did something else. Each updating run therefore checks that result.updated equals the number of rows and ends through Fail otherwise. With 10,000 rows, a run that skipped the known items would report 0 updated and stop with a message giving 0 and 10,000. The same check catches a header that is not mapped to the notes column, because the rows would then count as unchanged.

A benchmark has no unit test of its own, so these checks are what pins the behaviour down. A short run with a small row count should print the import table as before, then a table headed "Spreadsheet update" with two rows and its own peak memory, then the export and the previews. The remaining thing to confirm is that Compare accepts the same function as baseline and as reset, and its declaration takes both as const std::function<void()> references.

@@ -2,6 +2,9 @@
 // collection through the import (reading every cell, look-ups, duplicate
 // check, the records, one transaction, what undo keeps), against the bare
 // INSERTs of the same rows in one transaction on the same connection.
+// Update: the same rows brought in again with every note changed (each item
+// found by its inventory number, compared, and what differs written), against
+// the bare UPDATEs of the notes by ID in one transaction.
 // Export: 100,000 items written to XLSX (reading the catalogue, look-up
 // names, valuations, costs and photographs, the cells), against libxlsxwriter
 // writing the same cells from memory. Each also as its window runs it, on a
@@ -39,7 +42,8 @@
 
 // A sheet as a collector's would be: headers, then a title, an inventory
 // number, a category among twenty, a date, a height, an amount and notes.
-platform::spreadsheet::Sheet MakeSheet(int rows)
+// The notes speak of `part`: sheets of two parts differ in their notes alone.
+platform::spreadsheet::Sheet MakeSheet(int rows, const QString& part = QStringLiteral("livery"))
 {
     platform::spreadsheet::Sheet sheet;
     sheet.rows.append(
@@ -52,7 +56,7 @@
                            SheetCell::OfText(QStringLiteral("Company %1").arg(i % 20)),
                            SheetCell::OfDate(QDate(1900 + i % 100, 1 + i % 12, 1 + i % 28)),
                            SheetCell::Number(QString::number(10 + i % 50)),
-                           SheetCell::OfText(QStringLiteral("A note on item %1 and its livery").arg(i))});
+                           SheetCell::OfText(QStringLiteral("A note on item %1 and its %2").arg(i).arg(part))});
     return sheet;
 }
 
@@ -66,6 +70,17 @@
                      {collection, row[0].text, row[1].text, companies[(r - 1) % 20],
                       row[3].date.toString(QStringLiteral("yyyyMMdd")), row[4].text.toDouble(), row[5].text});
     }
+    t.Commit();
+}
+
+// The notes of the sheet written to the items BareInserts made of its rows,
+// whose IDs follow one another from `first`.
+void BareUpdates(const platform::spreadsheet::Sheet& sheet, qint64 first)
+{
+    platform::db::Transaction t(Cn());
+    for (qsizetype r = 1; r < sheet.rows.size(); ++r)
+        Cn().Execute(QStringLiteral("UPDATE Items SET GeneralNotes = ? WHERE ID = ?"),
+                     {sheet.rows[r][5].text, first + r - 1});
     t.Commit();
 }
 
@@ -194,6 +209,38 @@
             Fail(QStringLiteral("the items could not be made: %1").arg(QString::fromUtf8(error)));
     }
     t.Commit();
+}
+
+// The rows of the sheet brought in again with other notes, into the collection
+// that holds them as BareInserts wrote them, against the bare UPDATEs. These
+// put the sheet's own notes back, so that either side writes a changed text.
+void UpdateRows(qint32 collection, const platform::spreadsheet::Sheet& sheet, int runs)
+{
+    const int rows = int(sheet.rows.size()) - 1;
+    const platform::spreadsheet::Sheet revised = MakeSheet(rows, QStringLiteral("tender"));
+    const qint64 first =
+        Cn().Scalar(QStringLiteral("SELECT MIN(ID) FROM Items WHERE CollectionID = ?"), {collection}).toLongLong();
+    const auto updateOn = [&](bool ownConnection) {
+        SpreadsheetImport run(collection, revised);
+        run.GuessMapping();
+        run.Settings().locale = QLocale::c();
+        run.Settings().duplicates = SpreadsheetImport::Duplicates::Update;
+        run.Prepare();
+        const auto own = ownConnection ? platform::db::OpenDatabaseFile(Cn().Keyed()) : nullptr;
+        const auto result = run.Run(own ? *own : Cn(), nullptr);
+        if (result.updated != rows)
+            Fail(QStringLiteral("the import updated %1 items of %2").arg(result.updated).arg(rows));
+    };
+    const auto putBack = [&] { BareUpdates(sheet, first); };
+    Row update{QStringLiteral("%1 items updated, against the bare UPDATEs in one transaction").arg(rows), {}, {}};
+    Row updateOwn{QStringLiteral("the same on the wizard's own connection (opened, its key derived)"), {}, {}};
+    benchsupport::ResetPeakMemory();
+    benchsupport::Compare(
+        update, runs, [&] { updateOn(false); }, putBack, putBack);
+    benchsupport::Compare(
+        updateOwn, runs, [&] { updateOn(true); }, putBack, putBack);
+    benchsupport::PrintTable(QStringLiteral("Spreadsheet update"), {update, updateOwn});
+    benchsupport::PrintPeakMemory(QStringLiteral("Spreadsheet update"));
 }
 
 // Each sheet of PreviewSheets read and checked as the wizard previews it,
@@ -279,6 +326,9 @@
             importOwn, args.runs, [&] { importOn(true); }, bareInserts, clear);
         benchsupport::PrintTable(QStringLiteral("Spreadsheet import"), {import, importOwn});
         benchsupport::PrintPeakMemory(QStringLiteral("Spreadsheet import"));
+        // The items to update, as the bare INSERTs leave them.
+        bareInserts();
+        UpdateRows(target, sheet, args.runs);
 
         const auto big = qint32(testsupport::AddCollectionRows(Cn(), QStringLiteral("Big"), 4, 4));
         MakeItems(big, items);
